Building an NVS image copies the same bytes several times over. Each page sits in its own string, each 32-byte entry is put together from temporary strings, its CRC is taken over another joined copy, and the finished pages are then appended one by one to a second image. An image is built for each device on the line, so this repeats with each unit. Lay the partition out once, in memory of its final size, without temporary strings for entries or blob chunks. The image bytes, the shorter image for partitions under three pages, and the refusals must stay exactly as they are.

The builder's output is correct, and what I want to change is how many times it handles the same bytes. Today a Page owns a 4096-byte string, the Builder holds a vector of them, and finish appends each page to an empty image string. The line program calls build_nvs_image with rows made for one device at a time, so whatever one build wastes is wasted again for the next unit.

The smaller waste is in the entries. entry_head creates a 32-byte string and a temporary of 16 zero bytes. set_entry_crc then takes two substrings, of 4 and 24 bytes, and joins them only so that crc32_of can read one run. Strings of 24 or 32 bytes are probably too long for the in-object storage of the common standard libraries, so one u8 row costs a few heap allocations for 32 bytes of output.

The larger waste is at the end. For a 0x5000 partition, room_ starts at 0x4000 and the constructor opens one page. If the rows fit on that page, finish creates three empty padding pages and the reserved one, each a fresh string of 0xFF. It then copies all five pages, 20480 bytes, into an image string that was never reserved and so grows as it goes. Just before returning, the partition exists twice.

The present lines already suggest the remedy. A Page is born all 0xFF, and an empty one is left that way. If the whole partition starts as one string of 0xFF, each page that is never opened already holds the right bytes. Padding then needs no code, and the reserved last page is simply the part of the buffer that room_ never lets the Builder reach.

I therefore replace Page with a PageBuffer that owns the partition's bytes, the number of opened pages and the entry count of the current page. Opening a page writes its header in place: the active state, the sequence number at 4, the version at 8 and the CRC at 28. The sequence number is the count of pages opened before it, which is what pages_.size() supplies today. The page being left is set to FULL at the same moment.

That last step can drop a test. At present new_page reads the state word back and changes it only when it equals ACTIVE and a data page follows, because the same function also appends empty pages. Once padding no longer goes through it, the page being left is always a data page that is still active, so the only question is whether there is one. The little-endian reader then has no use here, and its include goes. The last data page stays active in the finished image, as it does now.

For entries I use a std::array of ENTRY_SIZE characters. It lives on the stack, indexes like the string did, and lets the writers keep their field assignments. put16 and put32 take a char pointer so that they serve both an entry and a page header. I considered building entries directly in the buffer, but write_blob reuses one head for its chunks and its index, and a small value that is copied in when complete keeps that logic as it is.

The CRC needs some care, because it skips its own field at bytes 4 to 7. crc32_of is declared to compute what zlib's crc32 does with a start value, so feeding the result for the first run in as the start of the second gives the CRC of the two joined. I take bytes 0 to 3 with start 0xFFFFFFFF, then bytes 8 to 31 with that result. The value is the same as for the joined 28-byte string, and nothing is copied.

In write_blob, each chunk is now a string_view into the value instead of a substring copy. Take a 5000-byte blob that begins at entry 1. Today chunk 0 copies 3968 bytes into piece and then into the page, and chunk 1 does the same with 1032. With the views, each byte goes once from the value into the buffer. The chunk sizes, the new page after chunk 0 and the index with a count of 2 come out as before, because the tailroom arithmetic is unchanged.

Partitions under three pages need separate attention, because their image holds only the pages in use. With 0x2000 and rows that fit on one page, today's finish skips the padding and returns 4096 bytes. The buffer starts at 8192 bytes, so finish passes read_only_ to take, which cuts it down to the opened pages and again returns 4096. Without that cut the result would gain a page of 0xFF, so this is the case I would most easily get wrong.

Refusals keep their order. new_page still checks room_ before anything else can run past the end, so the buffer is never written beyond its last usable page. I leave PageFull and with_new_page_if_full in place: each write still throws before it touches the page, so the retry on a fresh page writes the row once. Replacing that with a computed entry count would be possible, but it would not reduce the copying, and it would put the string rule about the page's last entry at risk.

There is one cost. The full partition is allocated when the Builder is constructed, so a row list that is refused on its first row has paid for memory it does not use. Any successful build of three pages or more allocates that much today anyway, and then holds it a second time in pages. I think that is a fair trade. The key copy is also bounded by MAX_KEY now, since a fixed array cannot grow as a string would; build_nvs_image probably refuses longer keys before they arrive here.

Tests should pin bytes, since the layout must not move. The useful cases are a 0x5000 image with one page in use, where the first page stays active and the remaining 16384 bytes are 0xFF, and a set of rows that crosses a page boundary, where the first page reads FULL and the second carries sequence number 1. A 0x2000 partition should give 4096 bytes for one page of rows and 8192 for two.

The blob boundaries deserve a case each. An empty blob still writes one chunk header of span 1 and then its index. A blob of exactly 3968 bytes from entry 1 fills the page, so tailroom minus chunk is 0, a new page opens and the index lands on its first entry. A check against images made by the generator for the same rows would cover the chained CRC as well, because any mistake there changes the CRC field of the entries.

@@ -2,15 +2,15 @@
  * Builds an NVS partition image from CSV rows, following the generator's page layout and refusing
  * the rows it would not take. read_nvs_rows turns CSV text into rows; build_nvs_image checks each
  * row's key and type, decodes its value with stored_value and hands it to a Builder. The Builder
- * keeps a list of 4 KiB pages, writes 32-byte entries into the last one, and starts a new page
- * when a row does not fit, marking the old one full. finish pads the image with empty pages and a
- * reserved last page unless the partition is under three pages. A refusal is an exception carrying
- * its reason, which build_nvs_image turns into a message naming the row's line and key.
+ * lays the partition out in one buffer that starts as erased flash, writes 32-byte entries into the
+ * current 4 KiB page, and opens the next page when a row does not fit, marking the old one full.
+ * Pages never opened are the image's padding and its reserved last page; finish cuts them off when
+ * the partition is under three pages. A refusal is an exception carrying its reason, which
+ * build_nvs_image turns into a message naming the row's line and key.
  */
 #include "device/nvs_image.hpp"
 
 #include "device/csv_rows.hpp"
-#include "device/little_endian.hpp"
 #include "platform/digest.hpp"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace flash {
 
@@ -51,62 +53,90 @@
 // a new page, so it never leaves the Builder.
 struct PageFull {};
 
-// Little-endian writers into a string that already holds bytes at those offsets.
-void put16(std::string& at, std::size_t offset, std::uint32_t value) {
+// Little-endian writers into a buffer that already holds bytes at those offsets.
+void put16(char* at, std::size_t offset, std::uint32_t value) {
     at[offset] = static_cast<char>(value & 0xFF);
     at[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
-void put32(std::string& at, std::size_t offset, std::uint32_t value) {
+void put32(char* at, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One 32-byte entry while its fields are filled in, before it is copied into a page.
+using Entry = std::array<char, ENTRY_SIZE>;
+
+std::string_view view_of(const Entry& entry) { return {entry.data(), entry.size()}; }
+
 // An entry's CRC covers bytes 0 to 3 and 8 to 31.
-void set_entry_crc(std::string& entry) {
-    // The CRC's own field, bytes 4 to 7, is left out of what it covers.
-    put32(entry, 4, crc32_of(entry.substr(0, 4) + entry.substr(8, 24), 0xFFFFFFFF));
-}
-
-// One 4 KiB page, all 0xFF like erased flash, with the count of entries written so far.
-struct Page {
-    int entry_num = 0;
-    std::string bytes = std::string(PAGE_SIZE, '\xFF');
-
-    // An empty page stays all 0xFF; any other gets an active header with its sequence number at 4,
-    // the version at 8 and a CRC over bytes 4 to 27 at 28.
-    Page(std::uint32_t number, bool empty) {
-        if (empty) return;
-        std::string header(32, '\xFF');
+void set_entry_crc(Entry& entry) {
+    // The CRC's own field, bytes 4 to 7, is left out of what it covers: the second run starts from
+    // the first one's result, which gives the CRC of the two joined.
+    const std::string_view bytes = view_of(entry);
+    put32(entry.data(), 4, crc32_of(bytes.substr(8), crc32_of(bytes.substr(0, 4), 0xFFFFFFFF)));
+}
+
+// The partition in one buffer, all 0xFF like erased flash, whose 4 KiB pages are opened from the
+// front. The page opened last is the current one, and only it takes entries.
+class PageBuffer {
+public:
+    explicit PageBuffer(std::size_t partition_size) : bytes_(partition_size, '\xFF') {}
+
+    // The count of entries written so far on the current page.
+    int entry_num() const { return entry_num_; }
+
+    // Marks the page being left full and gives the next one an active header with its sequence
+    // number at 4, the version at 8 and a CRC over bytes 4 to 27 at 28. The caller has checked
+    // that the buffer has a page left.
+    void open_page() {
+        if (opened_ > 0) put32(page_start(), 0, FULL);
+        ++opened_;
+        entry_num_ = 0;
+        char* const header = page_start();
         put32(header, 0, ACTIVE);
-        put32(header, 4, number);
+        put32(header, 4, static_cast<std::uint32_t>(opened_ - 1));
         header[8] = static_cast<char>(VERSION2);
-        put32(header, 28, crc32_of(std::string_view(header).substr(4, 24), 0xFFFFFFFF));
-        bytes.replace(0, 32, header);
+        put32(header, 28, crc32_of(std::string_view(header + 4, 24), 0xFFFFFFFF));
     }
 
     // `data` at the next entry, `entries` of them marked written (11 to 10).
-    void write(const std::string& data, int entries) {
+    void write(std::string_view data, int entries) {
+        char* const page = page_start();
         // `data` may span several entries; it is copied whole from the next free entry's offset.
-        bytes.replace(FIRST_ENTRY + ENTRY_SIZE * static_cast<std::size_t>(entry_num), data.size(), data);
+        data.copy(page + FIRST_ENTRY + ENTRY_SIZE * static_cast<std::size_t>(entry_num_), data.size());
         for (int i = 0; i < entries; ++i) {
-            const int bit = entry_num * 2;
+            const int bit = entry_num_ * 2;
             // Each entry has two bits in the bitmap at 32: entry 5 is bit 10, so bit 2 of byte 33
             // is cleared.
-            bytes[32 + static_cast<std::size_t>(bit / 8)] =
-                static_cast<char>(static_cast<unsigned char>(bytes[32 + static_cast<std::size_t>(bit / 8)]) &
-                                  ~(1U << (bit & 7)));
-            ++entry_num;
-        }
-    }
+            char& states = page[32 + bit / 8];
+            states = static_cast<char>(static_cast<unsigned char>(states) & ~(1U << (bit & 7)));
+            ++entry_num_;
+        }
+    }
+
+    // Gives the buffer away: the whole partition, or the opened pages alone.
+    std::string take(bool opened_only) {
+        if (opened_only) bytes_.resize(opened_ * PAGE_SIZE);
+        return std::move(bytes_);
+    }
+
+private:
+    // The current page's first byte; at least one page is open.
+    char* page_start() { return bytes_.data() + (opened_ - 1) * PAGE_SIZE; }
+
+    std::string bytes_;
+    std::size_t opened_ = 0;
+    int entry_num_ = 0;
 };
 
-std::string entry_head(std::uint8_t ns, const std::string& key) {
+Entry entry_head(std::uint8_t ns, const std::string& key) {
     // The key goes in bytes 8 to 23, zero filled, so a key of at most 15 characters keeps a
     // terminating NUL; byte 0 is the namespace index, and bytes 1 to 3 and 24 to 31 stay 0xFF for
     // the caller.
-    std::string entry(32, '\xFF');
+    Entry entry;
+    entry.fill('\xFF');
     entry[0] = static_cast<char>(ns);
-    entry.replace(8, 16, std::string(16, '\0'));
-    entry.replace(8, key.size(), key);
+    std::fill_n(entry.begin() + 8, 16, '\0');
+    key.copy(entry.data() + 8, MAX_KEY);
     return entry;
 }
 
@@ -258,16 +288,16 @@
 }
 
 // Lays out rows into pages in the order they arrive. The constructor opens the first page, so
-// page() always has one to return.
+// pages_ always has a current one to write to.
 class Builder {
 public:
-    Builder(std::uint32_t partition_size) {
+    Builder(std::uint32_t partition_size) : pages_(partition_size) {
         // Under three pages the image keeps no reserved empty page, and all of its room takes
         // data.
         read_only_ = partition_size < 3 * PAGE_SIZE;
         // For a 0x5000 partition: five pages, four for data and the reserved last one.
         room_ = read_only_ ? partition_size : partition_size - PAGE_SIZE;  // the last page stays empty
-        new_page(false);
+        new_page();
     }
 
     void write_namespace(const std::string& name) {
@@ -292,27 +322,20 @@
         }
     }
 
+    // Ends the build: the Builder has no pages to write to afterwards.
     std::string finish() {
-        if (!read_only_) {
-            while (room_ > 0) new_page(true);
-            pages_.emplace_back(static_cast<std::uint32_t>(pages_.size()), true);  // the reserved page
-        }
-        std::string image;
-        for (const Page& page : pages_) image += page.bytes;
-        return image;
+        // The buffer was erased flash from the start, so the padding pages and the reserved last
+        // one are in it already, and the last data page stays active.
+        return pages_.take(read_only_);
     }
 
 private:
-    Page& page() { return pages_.back(); }
-
-    void new_page(bool empty) {
-        // The page being left is marked full only when a data page follows and it was still
-        // active; padding with empty pages leaves it active.
-        if (!pages_.empty() && !empty && le32(page().bytes, 0) == ACTIVE) put32(page().bytes, 0, FULL);
-        // Checked before room_ is reduced, so room_ never wraps below zero.
+    void new_page() {
+        // Checked before room_ is reduced, so room_ never wraps below zero and no page is opened
+        // past the room for data.
         if (room_ == 0) throw Refusal("there is more data than the partition holds");
         room_ -= PAGE_SIZE;
-        pages_.emplace_back(static_cast<std::uint32_t>(pages_.size()), empty);
+        pages_.open_page();
     }
 
     // As the generator: a row that does not fit the page goes whole to a new one.
@@ -323,7 +346,7 @@
         try {
             write();
         } catch (const PageFull&) {
-            new_page(false);
+            new_page();
             try {
                 write();
             } catch (const PageFull&) {
@@ -336,15 +359,15 @@
 
     void write_primitive(const std::string& key, std::uint64_t bits, const IntegerType& type, std::uint8_t ns) {
         // All 126 entries used: the page has no room.
-        if (page().entry_num >= MAX_ENTRIES) throw PageFull{};
-        std::string entry = entry_head(ns, key);
+        if (pages_.entry_num() >= MAX_ENTRIES) throw PageFull{};
+        Entry entry = entry_head(ns, key);
         entry[1] = static_cast<char>(type.code);
         entry[2] = 1;
         entry[3] = static_cast<char>(CHUNK_ANY);
         // Only the type's own bytes of the value go in from byte 24; the rest stay 0xFF.
         for (int i = 0; i < type.bytes; ++i) entry[24 + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
         set_entry_crc(entry);
-        page().write(entry, 1);
+        pages_.write(view_of(entry), 1);
     }
 
     void write_varlen(const std::string& key, const std::string& data, const std::string& encoding, std::uint8_t ns) {
@@ -356,22 +379,22 @@
         }
         // Entries the data takes, rounded up: a 33-byte string needs 2.
         const int data_entries = static_cast<int>((data.size() + 31) / 32);
-        if (page().entry_num >= MAX_ENTRIES) throw PageFull{};
+        if (pages_.entry_num() >= MAX_ENTRIES) throw PageFull{};
         // A string and its header must end before the page's last entry: on a fresh page that
         // allows 124 data entries, 3968 bytes with the NUL.
-        if (string && page().entry_num + data_entries + 1 >= MAX_ENTRIES) throw PageFull{};
-        std::string entry = entry_head(ns, key);
+        if (string && pages_.entry_num() + data_entries + 1 >= MAX_ENTRIES) throw PageFull{};
+        Entry entry = entry_head(ns, key);
         entry[3] = static_cast<char>(CHUNK_ANY);
         if (string) {
             entry[1] = static_cast<char>(SZ);
             // The span counts the header entry and its data entries; bytes 24 and 25 then take the
             // size with the NUL, and 28 to 31 the data's CRC.
             entry[2] = static_cast<char>(data_entries + 1);
-            put16(entry, 24, static_cast<std::uint32_t>(data.size()));
-            put32(entry, 28, crc32_of(data, 0xFFFFFFFF));
+            put16(entry.data(), 24, static_cast<std::uint32_t>(data.size()));
+            put32(entry.data(), 28, crc32_of(data, 0xFFFFFFFF));
             set_entry_crc(entry);
-            page().write(entry, 1);
-            page().write(data, data_entries);
+            pages_.write(view_of(entry), 1);
+            pages_.write(data, data_entries);
             return;
         }
         entry[1] = static_cast<char>(BLOB);
@@ -380,50 +403,51 @@
     }
 
     // Version 2: chunks, none crossing a page, then the index.
-    void write_blob(std::string entry, const std::string& data) {
+    void write_blob(Entry entry, std::string_view data) {
         std::size_t remaining = data.size(), offset = 0;
         std::uint8_t chunks = 0;
         while (true) {
             // Bytes left on this page after one entry for the chunk's header: at entry 1, 124 * 32
             // = 3968.
-            const std::size_t tailroom = static_cast<std::size_t>(MAX_ENTRIES - page().entry_num - 1) * ENTRY_SIZE;
+            const std::size_t tailroom = static_cast<std::size_t>(MAX_ENTRIES - pages_.entry_num() - 1) * ENTRY_SIZE;
             const std::size_t chunk = std::min(tailroom, remaining);
             remaining -= chunk;
             const int chunk_entries = static_cast<int>((chunk + 31) / 32);
             entry[1] = static_cast<char>(BLOB_DATA);
             entry[2] = static_cast<char>(chunk_entries + 1);
             entry[3] = static_cast<char>(chunks);
-            put16(entry, 24, static_cast<std::uint32_t>(chunk));
-            const std::string piece = data.substr(offset, chunk);
-            put32(entry, 28, crc32_of(piece, 0xFFFFFFFF));
+            put16(entry.data(), 24, static_cast<std::uint32_t>(chunk));
+            // A view into the value, so the page's copy of the chunk is the only one made.
+            const std::string_view piece = data.substr(offset, chunk);
+            put32(entry.data(), 28, crc32_of(piece, 0xFFFFFFFF));
             set_entry_crc(entry);
-            page().write(entry, 1);
-            page().write(piece, chunk_entries);
+            pages_.write(view_of(entry), 1);
+            pages_.write(piece, chunk_entries);
             ++chunks;
             // A new page follows when data remains, or when not even one entry is left for the
             // index. A 5000-byte blob from entry 1: chunk 0 takes 3968 bytes and a page starts;
             // chunk 1 takes the other 1032 there in 33 entries, leaving room, so the index follows
             // on that page with a count of 2.
-            if (remaining > 0 || tailroom - chunk < ENTRY_SIZE) new_page(false);
+            if (remaining > 0 || tailroom - chunk < ENTRY_SIZE) new_page();
             offset += chunk;
             if (remaining == 0) break;
         }
         // The index keeps the header's namespace and key; bytes 24 to 31 are cleared before the
         // total size and chunk count go in.
-        entry.replace(24, 8, std::string(8, '\xFF'));
+        std::fill_n(entry.begin() + 24, 8, '\xFF');
         entry[1] = static_cast<char>(BLOB_IDX);
         entry[2] = 1;
         entry[3] = static_cast<char>(CHUNK_ANY);
-        put32(entry, 24, static_cast<std::uint32_t>(data.size()));
+        put32(entry.data(), 24, static_cast<std::uint32_t>(data.size()));
         entry[28] = static_cast<char>(chunks);
         entry[29] = 0;  // chunk start
         set_entry_crc(entry);
-        page().write(entry, 1);
+        pages_.write(view_of(entry), 1);
     }
 
     bool read_only_ = false;
     std::size_t room_ = 0;
-    std::vector<Page> pages_;
+    PageBuffer pages_;
     std::map<std::string, int> namespaces_;
     int namespace_count_ = 0;
 };
